The console tests check line input only as numbers, or as a line whose characters are thrown away. A program can also ask for the line itself with ReadLnText, and no check here pins down what it gets.

Please cover it: the characters come back as code page 866 codes with blanks kept, an empty line is an empty text, the length limit and the row end hold, and Backspace works. Extended keys must add nothing, the echo must match that of number input, and a line without Enter must not return. A scan code equal to a letter's code deserves attention.

ReadLnText is the third way to read an echoed line, next to ReadLnInteger and ReadLnReal. Its contract is short: the line itself, in CP866 codes, echoed like the number input. The checks I have in front of me go through ReadLn, ReadKey, ReadLnInteger and the two parsers, and none of them calls ReadLnText. A mistake in the text a program receives would therefore pass unnoticed as long as numbers still come out right.

The number checks cannot stand in for it, because a number hides much of the line. After "\b\b\r" ReadLnInteger gives std::nullopt, and it gives the same for "12a". An optional number cannot say which characters were collected, whether blanks survived, or whether a letter came back as one code or as the two bytes of its UTF-8 form. Only the returned string shows that.

I want to add cases to this test file and leave the program alone. The behaviour is already documented, so the need is to pin it down. Where an existing case already sets up the right situation, I extend it. Where the subject is new, I give it its own test beside the number test it mirrors. A separate fixture would bring little, since typing a script and calling ReadLnText takes two lines.

The first thing to settle lies at key level. Extended keys arrive as 0 followed by a scan code, and the present case shows this with Down, which gives 0 and 80. F12 is more awkward: its scan code is 134, which is also the CP866 code of Ж. So I script F12 and then the letter, and expect 0, 134, 134 and then no key pressed. That shows why a line reader cannot judge by the byte alone.

The same clash then has to be checked inside a line. For each of Up, Down, Left, Right, F1, F11 and F12 I type "a", press the key, type "b" and Enter, and expect "ab". If the scan code leaked, Up would give "aHb" and F12 would put a Ж in the middle. In number input a leaked letter makes the whole line fail, whereas in text it would look like something the user typed.

There is also the half-read key. A program can read the 0 with ReadKey and then start a line while the scan code is still pending. I script F12 and "Ж\r", read the 0, and expect ReadLnText to give the single code 0x86. If the pending code were taken as a letter, the result would be two such codes. This pair is stricter than one with distinct codes, because it requires the reader to know where the byte came from.

For the plain content, "HЖ\r" should give "H\x86", two codes although the source text holds three UTF-8 bytes. I write that expectation as a literal so that it does not depend on ToCp866. For a longer Cyrillic phrase I do use ToCp866, which keeps the test readable. The line "  a b " must keep its blanks at both ends, since trimming is a matter for number parsing. Four lines read from a fresh cursor should leave it at column 1, row 5.

The empty line deserves its own expectation. With the input "\b\b\r" the neighbouring check expects ReadLnInteger to return std::nullopt, because there is no number. ReadLnText returns a plain std::string, so the same keys must give "". That is a valid answer for a program that asks for a name or a title, and the difference between the two functions is worth recording.

The limit needs an example in which dropping and erasing interact. With ReadLnText(3) and the keys "abcd\be\r", the d is dropped because the line is full, Backspace removes the c, and the e then fits, so the result is "abe". If the dropped d were somehow remembered, Backspace would remove that instead and the answer would be "abc". A second case reads "Привет" with a limit of four and expects four letters, which shows that the limit counts characters and not UTF-8 bytes.

Without a limit the row is the bound. A screen row has 80 columns, so from column 1 a line of 80 letters followed by two more must come back as the 80 letters. From column 78 three characters fit, so "abcde" gives "abc". I do not test a limit that reaches beyond the row, nor Enter on the last row, because the documented contract does not spell out either result. Tab is covered as a plain key that is not printable, so it adds nothing to the line.

For the echo, the strongest check is a comparison with what number input draws. I paint the whole screen white, read 16 with ReadLnInteger at column 12, row 17, and keep the frame. Then I paint the screen white again, read "16" with ReadLnText at the same place, and expect describeFrameDifference to return an empty string. Counting the pixels of the text colour as well rules out that both frames are equal merely because nothing was drawn.

One more echo case checks erasing with letters. "Wxy\b\bi\r" should return "Wi". The first two cells, from x 88 to 103, must hold only black and the text colour. The third cell, from 104 to 111, was typed in and erased, so it must be entirely black. The fourth cell, from 112 to 119, must still be white. The existing check replaces both erased digits, so it does not look at a cell that stays erased after Enter.

Two existing cases gain a natural counterpart. After ReadLn the screen is blank and the '7' is still waiting, so I feed the same keys to ReadLnText and expect "12 x", the '7' for ReadKey, and a screen that is no longer blank. Where a blocking read throws ScriptEnded once the script is used up, I type "abc" without Enter and expect ReadLnText to throw too, because an unfinished line must not be returned as a finished one.

Finally I tie text and numbers together. For lines such as "12a", "1 2" and " 16 ", ReadLnText must return the text unchanged, and ReadLnInteger and ReadLnReal must give what parseInteger and parseReal make of that text. For "12a" both parsers give nothing, while the text is still "12a"; for " 16 " the text keeps its blanks and the whole number is 16. Six lines read three times use 18 rows, so the cursor stays clear of the last row. The only other need is the string header, since the new cases name std::string.

@@ -1,5 +1,6 @@
 // The console: key codes, scripts on the virtual clock, line input, time, sound, exit.
 #include <limits>
+#include <string>
 
 #include "dos_test.h"
 
@@ -34,6 +35,14 @@
     EXPECT_EQ(ReadKey(), 0);
     EXPECT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), 80);
+    // A scan code can equal the code of a letter: F12 gives 0 and 134, and 134 is also Ж. The 0
+    // before it is all that tells the two apart, so the letter has to come without one.
+    backend.press(keys::F12);
+    backend.type("Ж");
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 134);
+    EXPECT_EQ(ReadKey(), 134);
+    EXPECT_FALSE(KeyPressed());
 }
 
 // The three keys queue in the order scripted, each with its own condition: a number of polls, a
@@ -66,6 +75,10 @@
     // A blocking read costs no polls: the clock lands exactly on the key's time.
     EXPECT_EQ(backend.now(), 5'000'000'000u);
     EXPECT_THROW(ReadKey(), ScriptEnded);
+    // A line of text without its Enter asks for one key more than the script holds; it must not
+    // come back as if it had been ended.
+    backend.type("abc");
+    EXPECT_THROW(ReadLnText(), ScriptEnded);
     // A polling loop never blocks, so the end of the script alone would not stop it; the limit on
     // idle polls turns an endless loop into ScriptEnded.
     backend.setIdlePollLimit(1000);
@@ -122,6 +135,13 @@
     ReadLn();
     EXPECT_EQ(ReadKey(), '7');
     EXPECT_TRUE(blank());
+    // The same keys read as a line of text: the arrow key is left out and the '7' stays for
+    // ReadKey here too, but what was typed comes back and is echoed.
+    backend.press(keys::Up);
+    backend.type("12 x\r7");
+    EXPECT_EQ(ReadLnText(), "12 x");
+    EXPECT_EQ(ReadKey(), '7');
+    EXPECT_FALSE(blank());
 }
 
 TEST_F(CrtTest, LineInputEchoesInCellsAndEditsWithBackspace) {
@@ -152,6 +172,41 @@
     // typed.
     EXPECT_EQ(count(0, 88, 256, 103, 271) + count(2, 88, 256, 103, 271), 16 * 16);
     EXPECT_EQ(count(15, 104, 256, 119, 271), 16 * 16); // third cell untouched
+}
+
+// A line of text is echoed like a number: the same keys at the same place leave the same screen.
+TEST_F(CrtTest, TextLineLeavesTheSameScreenAsANumberLine) {
+    SetFillStyle(SolidFill, 15);
+    Bar(0, 0, 639, 479);
+    TextColor(2);
+    GotoXY(12, 17);
+    backend.type("16\r");
+    EXPECT_EQ(ReadLnInteger(), 16);
+    const auto numberFrame = backend.frame();
+    // The white ground is painted anew, so the second echo cannot rest on the first.
+    Bar(0, 0, 639, 479);
+    GotoXY(12, 17);
+    backend.type("16\r");
+    EXPECT_EQ(ReadLnText(), "16");
+    EXPECT_EQ(describeFrameDifference(backend.frame(), numberFrame), "");
+    // Equal frames prove nothing if neither line was echoed.
+    EXPECT_GT(count(2), 0);
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 18);
+}
+
+TEST_F(CrtTest, TextLineErasesLettersToBlackCells) {
+    SetFillStyle(SolidFill, 15);
+    Bar(0, 0, 639, 479);
+    TextColor(2);
+    GotoXY(12, 17);
+    backend.type("Wxy\b\bi\r");
+    EXPECT_EQ(ReadLnText(), "Wi");
+    // The cells start at (88,256): two with letters, one erased and not typed again, and then the
+    // ground as it was.
+    EXPECT_EQ(count(0, 88, 256, 103, 271) + count(2, 88, 256, 103, 271), 16 * 16);
+    EXPECT_EQ(count(0, 104, 256, 111, 271), 8 * 16);
+    EXPECT_EQ(count(15, 112, 256, 119, 271), 8 * 16);
 }
 
 TEST_F(CrtTest, LineInputIsBoundedAndIgnoresExtendedKeys) {
@@ -177,6 +232,63 @@
     // Backspace on an empty line does nothing, and an empty line gives no number rather than 0.
     backend.type("\b\b\r");
     EXPECT_EQ(ReadLnInteger(), std::nullopt);
+}
+
+TEST_F(CrtTest, TextLineComesBackAsTypedInCodePage866) {
+    // One code for each letter, although Ж is two bytes of UTF-8 in the script.
+    backend.type("HЖ\r");
+    EXPECT_EQ(ReadLnText(), "H\x86");
+    backend.type("Привет, мир\r");
+    EXPECT_EQ(ReadLnText(), ToCp866("Привет, мир"));
+    // Blanks belong to the text, at its ends as well.
+    backend.type("  a b \r");
+    EXPECT_EQ(ReadLnText(), "  a b ");
+    // An empty line is no number, but it is a text.
+    backend.type("\b\b\r");
+    EXPECT_EQ(ReadLnText(), "");
+    // Each of the four lines moved the cursor to the start of the next row.
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 5);
+}
+
+TEST_F(CrtTest, TextLineIsBoundedByItsLimitOrTheRow) {
+    // The d finds the line full and is dropped, so Backspace takes the c and makes room for the e.
+    backend.type("abcd\be\r");
+    EXPECT_EQ(ReadLnText(3), "abe");
+    // The limit counts characters, not the bytes of their UTF-8 form.
+    backend.type("Привет\r");
+    EXPECT_EQ(ReadLnText(4), ToCp866("Прив"));
+    // Without a limit the line may fill the row, which has 80 columns.
+    const std::string row(80, 'x');
+    backend.type(row + "yz\r");
+    EXPECT_EQ(ReadLnText(), row);
+    GotoXY(78, 10);
+    backend.type("abcde\r");
+    EXPECT_EQ(ReadLnText(), "abc");
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 11);
+}
+
+TEST_F(CrtTest, TextLineTakesNoScanCodeForALetter) {
+    // The scan codes of these keys are also the codes of H, P, K, M, the semicolon, Е and Ж. In a
+    // number such a letter would spoil the line; in a text it would pass for something typed.
+    for (const KeyStroke key : {keys::Up, keys::Down, keys::Left, keys::Right, keys::F1, keys::F11,
+                                keys::F12}) {
+        backend.type("a");
+        backend.press(key);
+        backend.type("b\r");
+        EXPECT_EQ(ReadLnText(), "ab") << int(key.code);
+    }
+    // The pending 134 of F12 is dropped, the typed Ж with the same code is kept.
+    backend.press(keys::F12);
+    backend.type("Ж\r");
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadLnText(), "\x86");
+    // Tab is a plain key, but not a printable one.
+    backend.type("a");
+    backend.press(keys::Tab);
+    backend.type("b\r");
+    EXPECT_EQ(ReadLnText(), "ab");
 }
 
 TEST(LineNumbers, WholeAndRealNumbersAreParsedStrictly) {
@@ -225,6 +337,21 @@
     }
 }
 
+// A line reads as text whether or not it is a number, and the number input gives what the parsers
+// make of that same text.
+TEST_F(CrtTest, TextLineKeepsWhatTheNumberInputRefuses) {
+    for (const char* line : {"12a", "1 2", "- 5", "0x10", " 16 ", "6.8"}) {
+        backend.type(line);
+        backend.press(keys::Enter);
+        const std::string text = ReadLnText();
+        EXPECT_EQ(text, line);
+        backend.type(text + "\r");
+        EXPECT_EQ(ReadLnInteger(), parseInteger(text)) << line;
+        backend.type(text + "\r");
+        EXPECT_EQ(ReadLnReal(), parseReal(text)) << line;
+    }
+}
+
 } // namespace
 } // namespace dos::test
 
